The way fixtures do not treat the version number consistently. A whole file of version 0 gets version-6 records, but a single record requested with version 0 comes out in a mix that matches no real version, although its declaration promises the 146-byte layout. A version outside 0 to 6 reads past the end of a lookup table instead of failing. A single version 0 record should have the version-6 layout, and an unknown version should be rejected with a std::out_of_range that names it. Files of versions 0 to 6 must keep their exact bytes, because the reader tests rest on them.

The version number is interpreted in three places, and each place has its own rule. WayHeader indexes a table of magic strings. WayRecordBytes indexes a table of location formats and also compares the version with 2. WayFileBytes decides with `version >= 5 || version == 0` whether the file is counted, and it replaces version 0 by 6 just before it asks for a record. These rules agree only as long as every caller goes through WayFileBytes with a version from 0 to 6.

The first fault is version 0 in WayRecordBytes. The function is declared in the fixture header, so a test can call it directly, and way_point_test.cpp already does that with version 6. With version 0 it picks location format 0, skips the unit field because `version >= 2` is false, and writes the fixed word 0x0707 where the marks belong. The declaration says a record is 122 bytes for version 1 and 146 otherwise, so version 0 should have the long layout.

A concrete case is a record whose `unit` is 1, whose `marks` is 3 and whose `reservedByte` is 0, requested with version 0. At present the way fields before the bearings take 20 bytes, the unit is missing, and the last two of those bytes are 07 07, so the 3 is lost. The location part in front of them is requested in format 0, which the region fixtures describe as a format nobody knows. Afterwards the location is requested in format 5, the fields before the bearings take 22 bytes, the unit is written as 01 00, and the last two bytes are 03 00. That is exactly what version 6 gives for the same record.

The substitution in WayFileBytes hides this fault for whole files, because the record function never receives a 0 from there. The knowledge that version 0 is laid out like version 6 therefore sits in a caller, not in the function that lays out the record. Anyone who builds a file by hand from WayHeader and WayRecordBytes has to know about it and repeat it.

The second fault is the missing range check. Both tables have seven elements, so the last valid index is 6. A call with version 7 or -1 reads outside the array, which is undefined behaviour. In WayHeader the element is a `const char*`, so memcpy would then copy 13 bytes from an arbitrary address. In WayRecordBytes the element is an int, so the result could be an arbitrary location format and a record that looks plausible. A typing mistake in a test loop could then show up as a strange reader failure, far from its cause.

I could fix each place separately, with `version == 0 ? 6 : version` moved into WayRecordBytes and a check in front of each index. That would still leave two tables and several comparisons that must be kept in step by hand. I prefer one description per version that holds the magic, the location format, whether the unit and marks are present, and whether the file is counted. The three builders then ask one function, LayoutOf, and the range check has to be written only once.

Version 0 becomes a row like any other. It has its own magic, "VX WAY 9.99  ", and otherwise the values of version 6: location format 5, unit and marks present, counted. With that row in place the substitution in WayFileBytes has no purpose, and the version can be passed on unchanged. This also keeps the two paths from drifting apart, since a file and a single record now read the same row.

The existing files have to keep their bytes, so I check the rows against the old rules. Versions 1 to 6 map to location formats 1, 3, 3, 4, 4 and 5, as in the old table. The unit and the marks are absent only for version 1, which matches `version >= 2` for the versions from 1 to 6. The counted flag is true for 0, 5 and 6 and false for 1 to 4, which is what the old condition yields. For version 0 the file path used version 6 for its records before and gets the same values now.

One caller depends on version 0 directly: way_file_test.cpp writes `WayFileBytes(0, 0, {})` and expects the reader to refuse it. That file still starts with the 9.99 magic, stores the count 0 and goes through the counted branch as before, so the refusal should not be affected. The seeds and the tests that build whole files pass no changed arguments either, because no signature changes.

For an unknown version I throw std::out_of_range. An assert would disappear in a build with NDEBUG, and falling back to version 6 would hide the mistake. The exception type comes from the standard library, and GoogleTest reports an uncaught exception as a failure of the test that caused it. The message contains the version, so `WayHeader(7, 0, 0)` ends with "way version 7 is not one of 0 to 6" where it now reads beyond the table. The upper limit in the message is computed from the size of the table, so a further row extends it automatically.

The check runs before anything is written. WayFileBytes looks up the layout first, and WayRecordBytes looks it up before it calls RecordBytes. LayoutOf returns a reference to an element of a static array, so the reference that WayRecordBytes holds while it writes the fields stays valid. The struct and the function go into an anonymous namespace, because nothing outside this source needs them and the fixture header stays as it is.

Some comments would become false and have to follow. The remark that versions 0 and 1 have no unit field is now true of version 1 alone. The explanation that WayFileBytes turns version 0 into 6 goes away together with that step. The notes about shared location formats move next to the rows they describe, and the overview at the top says what happens to a version outside the range.

A test should pin down three things. `WayRecordBytes(0, r)` should equal `WayRecordBytes(6, r)` for a record with a non-default unit and marks, and its size should be 146. WayHeader, WayRecordBytes and WayFileBytes should each throw std::out_of_range for -1 and for 7, the two values next to the valid range. Finally, a version 0 file should differ from a version 6 file with the same contents only in the magic, which guards the row for version 0 against a later slip.

@@ -3,22 +3,58 @@
  * 20-byte header with the version's magic text, options and record count. WayRecordBytes appends
  * the way fields and bearings to a location record made by RecordBytes. WayFileBytes chains a
  * header, the records and, for counted versions, a flight-plan block and alternate records. Two
- * sample location records are provided to fill them.
+ * sample location records are provided to fill them. What differs between the versions stands in
+ * one table, which all three functions use. A version outside 0 to 6 throws std::out_of_range.
  */
 #include "way_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/archive.h"
 
+namespace {
+
+// What sets one way version apart from the others.
+struct WayLayout {
+    const char* magic;   // the 13 characters that open the header
+    int locationFormat;  // the format of the location record inside a way record
+    bool unitAndMarks;   // the record has the unit field and the marks bytes
+    bool counted;        // the file has a real record count, a flight plan and alternates
+};
+
+// The layout of a version from 0 to 6. Every function below takes its version rules from here, so
+// a single record and a whole file cannot disagree about them.
+const WayLayout& LayoutOf(int version) {
+    static const WayLayout layouts[] = {
+        // Version 0 stands for an unknown version. Only the magic is its own, the rest is the same
+        // as in version 6.
+        {"VX WAY 9.99  ", 5, true, true},
+        // Version 1 is the only one without the unit field and the marks bytes.
+        {"VX WAY 1.00  ", 1, false, false},
+        // Versions 2 and 3 share location format 3, and versions 4 and 5 share format 4.
+        {"VX WAY 2.10  ", 3, true, false},
+        {"VX WAY 2.20  ", 3, true, false},
+        {"VX WAY 2.23  ", 4, true, false},
+        // From version 5 on the files are counted.
+        {"VX WAY 3.00  ", 4, true, true},
+        {"VX WAY 4.00  ", 5, true, true},
+    };
+    constexpr int known = static_cast<int>(sizeof(layouts) / sizeof(layouts[0]));
+    if (version < 0 || version >= known) {
+        throw std::out_of_range("way version " + std::to_string(version) + " is not one of 0 to " +
+                                std::to_string(known - 1));
+    }
+    return layouts[version];
+}
+
+}  // namespace
+
 std::vector<unsigned char> WayHeader(int version, uint8_t options, int16_t count) {
-    // The version indexes this table from 0 to 6. Index 0 has its own magic, but WayFileBytes lays
-    // out its records like version 6.
-    static const char* magics[] = {"VX WAY 9.99  ", "VX WAY 1.00  ", "VX WAY 2.10  ", "VX WAY 2.20  ",
-                                   "VX WAY 2.23  ", "VX WAY 3.00  ", "VX WAY 4.00  "};
     std::vector<unsigned char> header(20, 0);
     // Only the 13 magic characters are copied, so bytes 13, 15, 18 and 19 stay zero.
-    std::memcpy(header.data(), magics[version], 13);
+    std::memcpy(header.data(), LayoutOf(version).magic, 13);
     header[14] = options;
     // The count is stored low byte first in bytes 16 and 17, so 300 (0x012C) becomes 2C 01.
     header[16] = static_cast<unsigned char>(count & 0xFF);
@@ -27,22 +63,20 @@
 }
 
 std::vector<unsigned char> WayRecordBytes(int version, const WayRecord& r) {
-    // This maps the way version to the location record format. Versions 2 and 3 share format 3,
-    // and versions 4 and 5 share format 4. WayFileBytes turns version 0 into 6 before calling
-    // here.
-    static const int locationFormat[] = {0, 1, 3, 3, 4, 4, 5};
-    std::vector<unsigned char> bytes = RecordBytes(locationFormat[version], r.location);
+    // A version 0 record has the version-6 layout, both on its own and inside a file.
+    const WayLayout& layout = LayoutOf(version);
+    std::vector<unsigned char> bytes = RecordBytes(layout.locationFormat, r.location);
     CArchive ar;
     const WayFields& w = r.way;
     ar.WriteI32(w.planned);
-    // Versions 0 and 1 have no unit field, and the same split decides the marks bytes below.
-    if (version >= 2) ar.WriteI16(w.unit);
+    // Only version 1 has no unit field, and the same split decides the marks bytes below.
+    if (layout.unitAndMarks) ar.WriteI16(w.unit);
     ar.WriteI32(w.feet);
     ar.WriteI32(w.reserved);
     ar.WriteI16(w.tas);
     ar.WriteI16(w.windDir);
     ar.WriteI16(w.windSpeed);
-    if (version >= 2) {
+    if (layout.unitAndMarks) {
         ar.WriteU8(w.marks);
         ar.WriteU8(w.reservedByte);
     } else {
@@ -76,14 +110,13 @@
 std::vector<unsigned char> WayFileBytes(int version, uint8_t options, const std::vector<WayRecord>& records,
                                         const std::vector<unsigned char>& flightPlan,
                                         const std::vector<WayRecord>& alternates) {
-    // Only version 0 and versions 5 and 6 store a real record count and carry the flight plan and
-    // alternates. Older versions write 0 in the header.
-    const bool counted = version >= 5 || version == 0;
+    // Only counted versions store a real record count and carry the flight plan and alternates.
+    // The others write 0 in the header.
+    const bool counted = LayoutOf(version).counted;
     std::vector<unsigned char> bytes =
         WayHeader(version, options, counted ? static_cast<int16_t>(records.size()) : int16_t{0});
     for (const WayRecord& r : records) {
-        // Version 0 records are written in the version-6 layout.
-        const auto rec = WayRecordBytes(version == 0 ? 6 : version, r);
+        const auto rec = WayRecordBytes(version, r);
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     if (counted) {
